The check on a client's Accept-Encoding value takes a coding as soon as its q value holds a digit from 1 to 9, whatever surrounds that digit. So "gzip;q=-1", "gzip;q=0.5x" and "gzip;q=7" pass as acceptance, and so does "gzip;q" with no value. A q that is missing its value, is not a plain decimal number or lies above 1 should count as a refusal, because an uncompressed response is the safe answer. Readable values such as ".5" or "0.12345" must keep working. A repeated "*" should also count when any copy accepts, as a repeated gzip entry already does.

The weakness is in how QualityAboveZero judges the value after "q=". It walks over the characters and returns true at the first one between '1' and '9', and it returns false when there is none. For well-formed values that is a neat shortcut, because "0.001" has such a digit and "0.000" does not. It never asks whether the text is a number at all, though, so the answer for malformed text depends on which characters happen to be in it.

Two malformed values show how arbitrary this is. For "gzip;q=abc" the loop finds no digit and the coding is refused. For "gzip;q=-1" it skips the minus sign, meets the '1' and accepts the coding, although a negative weight can hardly be meant as a yes. Both values are equally unreadable, so they should get the same answer.

There is a second gap one step earlier. The condition that recognises the parameter requires an equals sign after the q. A bare "q", as in "gzip;q", therefore does not match, the loop moves on, and the function ends with its default of true. A weight that the client started and never finished is thus treated as if there were no weight at all.

I have to choose what an unreadable weight means, and I choose refusal. If the server wrongly skips compression, the client receives a larger but readable body. If it wrongly compresses, the client may receive bytes that it cannot use. The function already answers false for "abc" and for an empty value after the equals sign, so refusal extends what part of the malformed input gets today. PlayerSite.cpp asks AcceptsGzip before it compresses a response and leaves the text as it is on a false answer, so no caller needs a new error path.

I put the judgement of the value into a small helper, WeightAboveZero, which splits the text at the first point. Both parts may hold decimal digits only, and at least one part must not be empty. A whole part of "1" is good only when the fraction is all zeros or absent. A whole part of "0", or an empty one, is good only when the fraction has a nonzero digit. Everything else is false. This needs no conversion to a floating-point number, so neither rounding nor locale matters, and a tiny weight with many digits cannot collapse to zero.

I considered std::from_chars or std::stod, since parsing a number is the obvious alternative. std::stod throws on bad input, depends on the locale and stops quietly at trailing characters. The floating-point form of std::from_chars may be missing in older standard libraries, and I would still have to check the end position, the range and spellings such as "inf" or an exponent. The string checks are shorter than those guards.

I do not want to be stricter than the purpose needs. HTTP's grammar for a weight allows at most three digits after the point and requires a digit before it, but ".5" and "0.12345" can be read in only one way and are accepted today. The helper keeps accepting both. Values above 1, such as "7" or "1.5", are refused because they lie outside the scale, and I would rather not guess whether the client meant a percentage or made a typing error.

In AcceptsGzip the two kinds of entry treat repetition differently. A gzip entry is combined with the earlier ones through a logical or, while a "*" entry overwrites star. With stricter weights this matters more: in "*, *;q=-1" the malformed second copy would now cancel the valid first one, and the header would turn from accepted to refused. Combining star in the same way as gzip avoids that. It also changes the answer for a valid but contradictory header such as "*, *;q=0", which is refused today and accepted afterwards, in line with "gzip, gzip;q=0".

A malformed gzip entry still sets gzipSeen, and I keep it that way on purpose. In "gzip;q=oops, *" the client names gzip, so the wildcard should not speak for it, and the result is false as it is today. Ignoring the broken entry would let "*" turn an unreadable statement about gzip into a yes. I state this in a comment, because a later reader could easily take it for an oversight.

Following "gzip;q=0.5x" through both versions makes the difference concrete. At present the value is "0.5x", the loop reaches the '5' and returns true, so gzip is accepted. With the helper, the whole part is "0" and the fraction is "5x", the 'x' fails the digit check, and the answer is false. For "gzip;q=0.001" the fraction is "001", which has a nonzero digit, so the answer is true in both versions. For "gzip;q=0.000" it is false in both.

Tests should pin down both sides of the boundary. "1", "1.000", "0.001", ".5" and "0.12345" must accept, as must "Q = 0.5" with its blanks and capital letter. "0", "0.000", "", ".", "-1", "0.5x", "0.5.1", "1.001" and "7" must refuse, and so must a bare "q". For the combinations, I would check that "*, *;q=-1" accepts in either order of its entries, and that "gzip;q=oops, *" refuses.

@@ -2,7 +2,8 @@
  * Compresses a buffer to gzip in one pass, and reads two HTTP header values to tell whether a
  * client takes gzip and whether a type gains from it. The two predicates cut views out of their
  * argument, trim them and compare the pieces. They share no state with the compressor and do not
- * call it, so the caller has to ask them first.
+ * call it, so the caller has to ask them first. A quality that cannot be read counts as a refusal:
+ * an uncompressed body is the safe answer to a malformed header.
  */
 #include "base/Gzip.h"
 
@@ -41,21 +42,40 @@
   return s;
 }
 
-// The quality of one coding entry ("gzip;q=0.5"): 1 without a q parameter, 0 for a q that is zero.
+// True when the value of a q parameter is a plain decimal number above 0 and not above 1. Zero is
+// false, and so is all that is no such number: "", ".", "abc", "-1", "0.5x", "0.5.1", "1.5", "7".
+// A value without a digit before the point (".5") or with more than three after it is read all the
+// same: it can mean only one number.
+bool WeightAboveZero(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t point = value.find('.');
+  const std::string_view whole = value.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  // A second point lands in the fraction and fails here too.
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+
+  // The digits are compared as text, so no weight is too small to be told from zero.
+  const bool fractionIsZero = fraction.find_first_not_of('0') == std::string_view::npos;
+  if (whole == "1") return fractionIsZero;
+  return (whole.empty() || whole == "0") && !fractionIsZero;
+}
+
+// Whether the parameters of one coding entry (the "q=0.5" of "gzip;q=0.5") let the coding be used:
+// true without a q parameter, false for a q that is zero, malformed or without a value.
 bool QualityAboveZero(std::string_view params) {
   size_t at = 0;
   while (at < params.size()) {
     size_t end = params.find(';', at);
     if (end == std::string_view::npos) end = params.size();
     const std::string_view p = TrimBlanks(params.substr(at, end - at));
-    const std::string_view rest = p.empty() ? p : TrimBlanks(p.substr(1));
-    if (!p.empty() && (p[0] == 'q' || p[0] == 'Q') && !rest.empty() && rest[0] == '=') {
-      const std::string_view value = TrimBlanks(rest.substr(1));
-      // One digit from 1 to 9 is enough, without parsing a number: "0.001" is above zero, "0.000"
-      // is not.
-      for (char c : value)
-        if (c >= '1' && c <= '9') return true;
-      return false;
+    const size_t equals = p.find('=');
+    if (SameText(TrimBlanks(p.substr(0, equals)), "q")) {
+      // A bare "q" is a weight that was begun and not given, not an entry without one.
+      if (equals == std::string_view::npos) return false;
+      return WeightAboveZero(TrimBlanks(p.substr(equals + 1)));
     }
     at = end + 1;
   }
@@ -77,14 +97,17 @@
     const std::string_view coding = TrimBlanks(entry.substr(0, semi));
     const std::string_view params = semi == std::string_view::npos ? std::string_view() : entry.substr(semi + 1);
     if (SameText(coding, "gzip") || SameText(coding, "x-gzip")) {
+      // Set for a malformed quality as well: the client named gzip, so "*" does not speak for it.
       gzipSeen = true;
       gzip = gzip || QualityAboveZero(params);
     } else if (coding == "*") {
-      star = QualityAboveZero(params);
+      // As for gzip, a malformed or zero copy does not cancel one that accepts.
+      star = star || QualityAboveZero(params);
     }
     at = end + 1;
   }
-  // A "gzip" entry decides; "*" stands for the codings not named.
+  // A "gzip" entry decides; "*" stands for the codings not named. Of repeated entries, one that
+  // accepts is enough, in any order.
   return gzipSeen ? gzip : star;
 }
 
